`LoadRandomNames` does everything in one function: it lists the folder, filters and sorts the paths, checks each file's number, opens the file and closes it. The rules for which file becomes which list are hard to follow. The file handle is also released only when `ReadNames` returns normally, so an exception while storing a name leaves the file open.

Please restructure the loading so that each of these rules can be read on its own and an opened name file is closed however the reading ends. The lists that callers get must stay exactly as they are today.

`LoadRandomNames` clears the lists and then carries out several jobs in one body. It asks `ListFiles` for the `txt` files, drops the paths that do not begin with `NAME_FILE_PREFIX`, sorts the rest with `lstrcmpA`, builds the expected prefix for each position, opens the file, passes it to `ReadNames` and closes it. The function also decides when a list is added and when the reading stops, which is the part a maintainer most needs to understand, and those decisions sit between buffer handling and file handling.

There is a concrete weakness as well as the awkward reading. `std::fclose` stands on its own line after the call to `ReadNames`, so it runs only if that call returns. `ReadNames` fills a vector of strings, so it can probably throw `std::bad_alloc` when memory runs out. In that case the `FILE*` is lost and the file stays open until the program ends. That is unlikely with small text files, but the ownership is wrong, and any later early exit between the opening and the closing would repeat the mistake.

I want `LoadRandomNames` to keep only the policy: go through the sorted files, skip one whose number does not match, add a list, and stop if the file cannot be opened. The listing, filtering and sorting move to `SortedNameFiles`, the number check moves to `CarriesNumber`, and opening and reading one file moves to `ReadNameFile`. All three stay in the anonymous namespace, so nothing outside this source file has to know about them.

For the handle I use `std::unique_ptr<FILE, FILE_CLOSER>`, which needs the `<memory>` header. A `try` block around `ReadNames` that closes the file and rethrows would also work, but it would need a second `fclose` and would not cover an early return added later. Switching to `std::ifstream` would close the file automatically too, but `ReadNames` takes a `FILE*`, and its comment relies on text mode removing the carriage returns. Keeping `std::fopen` with mode `"rt"` leaves that input exactly as it is. A `unique_ptr` that holds a null pointer never calls its deleter, so a failed open needs no special handling before returning.

The point that needs most care is the order of adding a list and opening its file. Today `lists.emplace_back()` comes before `std::fopen`, so a file that cannot be opened still leaves an empty list and then ends the loading. It would be tempting to let `ReadNameFile` return a vector and append it only on success, but that would change the number of lists. I therefore keep the `emplace_back` in the loop, pass `lists.back()` to `ReadNameFile`, and return when it answers false. A short comment there states that the empty list is intended.

The failed listing needs the same attention. When `ListFiles` answers 0, the present code returns without looking at `paths`. `SortedNameFiles` returns `{}` in that case and not the local vector, so the result is empty whatever a replacement lister may have put into it. The loop then runs zero times and `lists` stays empty after the `clear()`, which is what happens now.

As an example, take four `txt` files. Three have paths made of `NAME_FILE_PREFIX` followed by `000_a.txt`, `000_b.txt` and `001_c.txt`, and the fourth is an unrelated `notes.txt`. The present code drops `notes.txt` and sorts the others to positions 0, 1 and 2, which require the numbers `000_`, `001_` and `002_`. Only `000_a.txt` matches, so there is one list. `SortedNameFiles` yields the same three paths in the same order, and `CarriesNumber` answers true, false and false, so there is again one list.

As a second example, suppose that files numbered 000, 001 and 002 exist and that 001 cannot be opened. Today the first list is filled, the second is added empty, and the function returns before it reaches 002, so `lists.size()` is 2. In the new form `ReadNameFile` answers false at position 1, after the second list has been added, and the size is again 2. The result differs only inside the program, when `ReadNames` throws: the present code leaves the file open, while the new code closes it as the `FILE_PTR` goes out of scope and lets the exception continue to the caller.

`CarriesNumber` keeps the 64-byte buffer, the `"%s%03d_"` format and the cast of the position to `int`. Building the prefix from strings would need its own zero padding and would gain nothing. The comparison still goes through `StartsWith`, so it remains an exact comparison of bytes, and I do not change how upper and lower case in file names are treated.

The start-up code calls `LoadRandomNames(RandomNameLists())`, and tests call it with a list of their own, so its signature stays as it is. Tests should pin down the two examples above, a folder without any name file, and the fact that lists from an earlier load are gone after a new one. The closing of the file after an exception is hard to provoke in a test without replacing the allocator, so I rely on the ownership type for that guarantee.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "foundation/PathUtil.h"
 #include "model/RandomName.h"
@@ -16,9 +17,36 @@
 // A line of this many bytes without its end is no name; reading goes on after it.
 constexpr int NAME_BUFFER_BYTES = 17;
 
+// An open file that is closed when its owner goes, by return or by exception.
+struct FILE_CLOSER
+{
+    void operator()(FILE* lpFile) const { std::fclose(lpFile); }
+};
+using FILE_PTR = std::unique_ptr<FILE, FILE_CLOSER>;
+
 bool StartsWith(const std::string& str, const std::string& prefix)
 {
     return str.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The paths of the folder's name files in sorted order, whatever their numbers.
+std::vector<std::string> SortedNameFiles()
+{
+    std::vector<std::string> paths;
+    if (!ListFiles(paths, RANDOM_NAME_FOLDER, "txt"))
+        return {};
+    std::erase_if(paths, [](const std::string& path) { return !StartsWith(path, NAME_FILE_PREFIX); });
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const std::string& a, const std::string& b) { return lstrcmpA(a.c_str(), b.c_str()) < 0; });
+    return paths;
+}
+
+// Whether the file's three-digit number is nPosition.
+bool CarriesNumber(const std::string& path, size_t nPosition)
+{
+    char szPrefix[64];
+    std::snprintf(szPrefix, sizeof(szPrefix), "%s%03d_", NAME_FILE_PREFIX, static_cast<int>(nPosition));
+    return StartsWith(path, szPrefix);
 }
 
 // Names of one file: a line feed or a NUL ends a line; text mode has taken
@@ -40,6 +68,16 @@
     }
 }
 
+// Appends the names of the file at path; false when it cannot be opened.
+bool ReadNameFile(const std::string& path, std::vector<std::string>& names)
+{
+    FILE_PTR file(std::fopen(path.c_str(), "rt"));
+    if (!file)
+        return false;
+    ReadNames(file.get(), names);
+    return true;
+}
+
 }  // namespace
 
 RANDOM_NAME_LISTS& RandomNameLists()
@@ -51,24 +89,15 @@
 void LoadRandomNames(RANDOM_NAME_LISTS& lists)
 {
     lists.clear();
-    std::vector<std::string> paths;
-    if (!ListFiles(paths, RANDOM_NAME_FOLDER, "txt"))
-        return;
-    std::erase_if(paths, [](const std::string& path) { return !StartsWith(path, NAME_FILE_PREFIX); });
-    std::stable_sort(paths.begin(), paths.end(),
-                     [](const std::string& a, const std::string& b) { return lstrcmpA(a.c_str(), b.c_str()) < 0; });
+    const std::vector<std::string> paths = SortedNameFiles();
     for (size_t t = 0; t < paths.size(); ++t) {
-        char szPrefix[64];
-        std::snprintf(szPrefix, sizeof(szPrefix), "%s%03d_", NAME_FILE_PREFIX, static_cast<int>(t));
         // Each file must carry the number of its sorted position.
-        if (!StartsWith(paths[t], szPrefix))
+        if (!CarriesNumber(paths[t], t))
             continue;
+        // The list is added first: it stays, empty, when its file cannot be opened.
         lists.emplace_back();
-        FILE* lpFile = std::fopen(paths[t].c_str(), "rt");
-        if (!lpFile)
+        if (!ReadNameFile(paths[t], lists.back()))
             return;
-        ReadNames(lpFile, lists.back());
-        std::fclose(lpFile);
     }
 }
 
